When the cable drops out after the port has been opened, the line check and the echo test blame the wrong thing. The echo test treats a hang-up as silence or a bad echo, and the line check can even pass. A partial write also fails the echo test, with a meaningless error text.

Both checks should say that the device went away and what to do about it. Other failing calls should be named with their system error and a fix. A partial write should be completed within the timeout. Results on a healthy port, plain silence and wrong bytes must read as they do today.

Both checks work on a device that is already open, yet they mostly ignore what the system calls on it return. In the echo test, the receive loop breaks on any `poll` result of 0 or less and on any `read` result of 0 or less. Whatever is in `got` at that point is then judged, so a timeout, a failed `poll` and a hung-up tty all look the same afterwards. The user gets advice about the cable's contacts when the real fact is that the cable is gone.

The line check has the same weakness in two places. The read-back calls `::tcgetattr` and drops its result, so a failure leaves `now` as it was initialised, all zero, and the comparison that follows probably reports a list of wrong settings nobody chose. Further down, any failure of `TIOCMGET` is taken to mean that the device has no modem lines, and the check passes. That is right for a virtual port, but wrong when the ioctl fails because the device has just been unplugged.

The setup in `CheckedLine` has a third gap: it ignores the result of `::tcsetattr`. If that call fails, the line keeps the settings it was found with, and both checks carry on as if the radio's settings were in force. An echo over such a line says little about the cable, because line editing or character translation may still be on. I want the object to remember that error, so that each check can stop and report it.

The write has a different problem. The header of the posix layer says that `openExclusive` opens the port non-blocking, so a short write is a legal answer from a nearly full output queue. The present condition counts it as a failure and prints `qt_error_string(errno)`, but a short write does not set `errno`. The text after "写不出数据: " then describes some earlier, unrelated call, or no error at all.

The central decision is which errors mean that the device went away. A hung-up tty answers `EIO`, and a removed device can answer `ENODEV` or `ENXIO`, so I put these three behind one predicate. A common function builds the failed result from an errno. For those three it gives one text about the device dropping out, with the advice to plug it in again. For any other errno it names what did not work, adds the system's error text and suggests another cable or a look at the driver.

I considered treating every `TIOCMGET` failure as a failed check, which would be simpler. It would break the case that the present comment describes, a device without modem lines whose line settings are fine. The tests run the line check on a pty, and a pty has no such lines. So only the three errors above turn this branch into a failure, and every other errno still gives the pass with its present text.

I also considered reporting a mid-check loss through `openError`, since the port doctor already passes that pointer. The header says it receives the errno of an open that failed and 0 when the port opened, and the doctor replaces some results with skipped ones, probably on the strength of that value. Giving it a second meaning could make the doctor hide the very finding I want to show. The new error therefore gets its own member and accessor in `CheckedLine`, and `error()` keeps its meaning.

For the transfer itself I prefer two small functions, one that sends and one that receives, over more branches inside `runEchoTest`. Both need to wait for readiness within a time limit, so they share a wait that returns 0 when the descriptor is ready, `ETIMEDOUT` when the time is up, and otherwise the errno of `poll`. It checks the clock before polling. Without that, a descriptor that keeps reporting readiness while `read` answers `EAGAIN` could spin past the limit.

The send function writes what remains, advances by what was accepted, and waits for `POLLOUT` only when nothing was taken. Suppose the first write accepts 8 bytes. Today the test ends there with a failure; afterwards the next write starts at offset 8 and the test goes on. If the queue never drains, the function gives up with `ETIMEDOUT`, and the user sees "写不出数据" followed by the system's text for a timeout.

Sending and receiving each start their own clock with `timeoutMs`. The present code starts its clock after the write, so the time allowed for the echo stays what it is. The cost is that a device that is both slow to accept and silent can take up to twice the limit, which is 2000 ms with the default of 1000. One shared clock would avoid that, but it would shorten the listening time exactly when the output is slow and turn a late echo into a false failure.

On the receiving side, running out of time is not an error. The function returns 0 and leaves the bytes it has, so silence and a garbled echo are judged by the same lines as before. A `read` of 0 after `poll` has reported the descriptor ready means a hang-up in raw mode, so I map it to `EIO`. `EAGAIN` after a spurious wake-up now leads to another wait, where the present loop gives up early.

Take a cable pulled while the echo test waits, before any byte has come back. With the present lines, `poll` reports the descriptor ready, `read` returns 0, the loop breaks, and an empty `got` is judged as if nothing had echoed. With the new lines the receive function returns `EIO`, and the detail starts with "检查途中设备断开了: ". If `TIOCMGET` fails with `EIO` in the line check, today's result is `Pass` with the remark about missing DTR/RTS lines; the new result is `Fail` with the same drop-out text as the echo test.

A few smaller things follow from this. `std::max` and `std::min` are used in the transfer code, so `<algorithm>` should be included directly and not arrive through some other header. `::tcsetattr` now decides the outcome, so it should be retried on `EINTR` like the other calls. When it fails, the constructor can return at once, because both checks stop on that error before they use the modem lines or the queues; the descriptor is still valid, so the destructor closes it as usual. The write failure, which has no fix text today, gains one through the common function.

Tests should first pin what must not move: the line check on a pty still passes, and an echoed pattern still passes with the present detail. A pty whose master end closes while the echo test is waiting should then give a failure with the drop-out text, and `openError` should be 0, because the open succeeded. A master that stays open and silent should still give the existing message about nothing coming back. The `TIOCMGET` and `::tcsetattr` failures are hard to provoke on a pty, so those branches have to be checked by reading.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,36 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether `error` says that the device itself went away: a hung-up tty answers EIO, a removed
+// device ENODEV or ENXIO.
+bool isDeviceGone(int error)
+{
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+// The failed result for a call on the open device that ended with `error`. A device that went away
+// reads the same whichever call noticed it; for any other error `what` says what did not work.
+CheckResult callFailure(const QString &id, const QString &title, const QString &what, int error)
+{
+    if (isDeviceGone(error))
+        return {id, CheckStatus::Fail, title, QStringLiteral("检查途中设备断开了: ") + qt_error_string(error),
+                QStringLiteral("重新插好写频线再检查；还会断开时，换一个 USB 口或换一根写频线")};
+    return {id, CheckStatus::Fail, title, what + QStringLiteral(": ") + qt_error_string(error),
+            QStringLiteral("换一根写频线，或检查它的驱动 (sudo dmesg | tail)")};
+}
+
+// Waits until `fd` is ready for `events` or `clock` has run for `timeoutMs`. Returns 0 when it is
+// ready, ETIMEDOUT when the time is up, else the errno of the poll.
+int waitFor(int fd, short events, const QElapsedTimer &clock, int timeoutMs)
+{
+    if (clock.elapsed() >= timeoutMs)
+        return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    const int rc = posixport::retryOnEintr(
+        [&] { return ::poll(&p, 1, std::max(0, int(timeoutMs - clock.elapsed()))); });
+    return rc < 0 ? errno : rc == 0 ? ETIMEDOUT : 0;
+}
 
 // The open device with the radio's line settings; restores the settings it found when it goes.
 class CheckedLine {
@@ -46,7 +77,11 @@
         t.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
         t.c_cflag |= CS8 | CLOCAL | CREAD;
         t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
-        ::tcsetattr(m_fd, TCSANOW, &t);
+        // Without these settings neither check means anything, so the error is kept for them.
+        if (posixport::retryOnEintr([&] { return ::tcsetattr(m_fd, TCSANOW, &t); }) != 0) {
+            m_setupError = errno;
+            return;
+        }
         // DTR and RTS are raised; checkLineSettings warns when they do not read back high, since
         // some cables draw power from them.
         posixport::setModemLine(m_fd, TIOCM_DTR, true);
@@ -69,14 +104,60 @@
     int fd() const { return m_fd; }
     // The errno of an open that failed, 0 when it opened.
     int error() const { return m_error; }
+    // The errno of line settings that failed on the open device, 0 when the call succeeded.
+    int setupError() const { return m_setupError; }
     const QString &problem() const { return m_problem; }
 
 private:
     int m_fd = -1;
     int m_error = 0;
+    int m_setupError = 0;
     termios m_saved{};
     QString m_problem;
 };
+
+// Writes all of `data`. The device is open non-blocking, so a full output queue may take only a
+// part; the rest follows when there is room. Returns 0, or the errno that stopped it.
+int sendAll(int fd, const QByteArray &data, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ssize_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = posixport::retryOnEintr(
+            [&] { return ::write(fd, data.constData() + sent, size_t(data.size() - sent)); });
+        if (n > 0)
+            sent += n;
+        else if (n < 0 && errno != EAGAIN)
+            return errno;
+        else if (const int error = waitFor(fd, POLLOUT, clock, timeoutMs))
+            return error;
+    }
+    return 0;
+}
+
+// Appends to `got` until it holds `wanted` bytes, never more, or the time is up. Returns 0 in both
+// cases, or the errno that stopped it.
+int receiveUpTo(int fd, ssize_t wanted, int timeoutMs, QByteArray *got)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (got->size() < wanted) {
+        if (const int error = waitFor(fd, POLLIN, clock, timeoutMs))
+            return error == ETIMEDOUT ? 0 : error;
+        char buffer[64];
+        const size_t room = std::min<size_t>(sizeof buffer, size_t(wanted - got->size()));
+        const ssize_t n = posixport::retryOnEintr([&] { return ::read(fd, buffer, room); });
+        // A raw tty that is ready but has nothing to read has hung up.
+        if (n == 0)
+            return EIO;
+        if (n > 0)
+            got->append(buffer, n);
+        else if (errno != EAGAIN)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -102,7 +183,12 @@
     if (line.fd() < 0)
         return {QStringLiteral("line"), CheckStatus::Fail, lineCheckTitle(), line.problem(), {}};
     termios now{};
-    ::tcgetattr(line.fd(), &now);
+    if (line.setupError() != 0)
+        return callFailure(QStringLiteral("line"), lineCheckTitle(), QStringLiteral("驱动没有接受线路设置"),
+                           line.setupError());
+    // A failed read-back leaves `now` zeroed, which must not be judged as the driver's answer.
+    if (::tcgetattr(line.fd(), &now) != 0)
+        return callFailure(QStringLiteral("line"), lineCheckTitle(), QStringLiteral("读不回线路设置"), errno);
     QStringList wrong;
     // An input speed of B0 means the input follows the output speed, so it is accepted alongside
     // 9600.
@@ -121,10 +207,13 @@
 
     int lines = 0;
     // TIOCMGET fails on devices without modem lines; the line settings have already passed, so
-    // this is still a pass.
-    if (::ioctl(line.fd(), TIOCMGET, &lines) != 0)
+    // this is still a pass, unless the device went away after they were read back.
+    if (::ioctl(line.fd(), TIOCMGET, &lines) != 0) {
+        if (isDeviceGone(errno))
+            return callFailure(QStringLiteral("line"), lineCheckTitle(), QStringLiteral("读不出 DTR/RTS"), errno);
         return {QStringLiteral("line"), CheckStatus::Pass, lineCheckTitle(),
                 QStringLiteral("9600 8N1 已生效；这个设备没有 DTR/RTS 线 (虚拟串口常见)"), {}};
+    }
     // Both lines must read high; if either is missing, the result is only a warning.
     if ((lines & (TIOCM_DTR | TIOCM_RTS)) != (TIOCM_DTR | TIOCM_RTS))
         return {QStringLiteral("line"), CheckStatus::Warn, lineCheckTitle(),
@@ -143,30 +232,15 @@
         *openError = line.error();
     if (line.fd() < 0)
         return {QStringLiteral("echo"), CheckStatus::Fail, title, line.problem(), {}};
-    // A single write must take the whole pattern; a short write fails the check just as an error
-    // does.
-    if (posixport::retryOnEintr([&] { return ::write(line.fd(), kPattern.constData(), size_t(kPattern.size())); })
-        != kPattern.size())
-        return {QStringLiteral("echo"), CheckStatus::Fail, title,
-                QStringLiteral("写不出数据: ") + qt_error_string(errno), {}};
-
+    if (line.setupError() != 0)
+        return callFailure(QStringLiteral("echo"), title, QStringLiteral("驱动没有接受线路设置"), line.setupError());
+    if (const int error = sendAll(line.fd(), kPattern, timeoutMs))
+        return callFailure(QStringLiteral("echo"), title, QStringLiteral("写不出数据"), error);
+
+    // Running out of time is no error here: what has arrived by then is judged below.
     QByteArray got;
-    QElapsedTimer clock;
-    clock.start();
-    while (got.size() < kPattern.size() && clock.elapsed() < timeoutMs) {
-        pollfd p{line.fd(), POLLIN, 0};
-        // The poll waits only for the time left, never less than 0; a timeout (0) or an error ends
-        // the loop, and what has arrived so far is judged.
-        if (posixport::retryOnEintr([&] { return ::poll(&p, 1, std::max(0, int(timeoutMs - clock.elapsed()))); }) <= 0)
-            break;
-        char buffer[64];
-        // Reads at most what the pattern still lacks, up to 64 bytes, so extra bytes beyond the
-        // pattern are never taken.
-        const ssize_t n = ::read(line.fd(), buffer, std::min<size_t>(sizeof buffer, size_t(kPattern.size() - got.size())));
-        if (n <= 0)
-            break;
-        got.append(buffer, n);
-    }
+    if (const int error = receiveUpTo(line.fd(), kPattern.size(), timeoutMs, &got))
+        return callFailure(QStringLiteral("echo"), title, QStringLiteral("读不出数据"), error);
     // Only the exact pattern passes; getting nothing back and getting wrong bytes back fail with
     // different hints.
     if (got == kPattern)
